Setting the log file empties it at once, so starting the program again after a crash destroys the log that would explain it. Keep the log of the run before beside the new one, under the same name with ".old" added. One earlier log is enough. An empty log must not replace a kept one, and setting the same log name twice in a row must not push out the earlier run's log.

The HGE_LOGFILE case resolves the name, stores it in logFile and immediately opens the file with mode "wb", which creates or empties it. That gives each run a fresh log, but the old contents are gone before the new run has written a line. The log matters most after a run that ended badly, and the natural reaction to such a run is to start the program again. That restart is exactly what erases the evidence.

I rename the existing file just before it is emptied. Opening the log for appending instead would keep everything, but the file would grow without limit and the runs would blend together. Numbered or dated copies would need a rule for deleting old ones. A single copy with a fixed suffix stays bounded and is easy to find. There is also no need for a new state in hge.h, because the current log keeps its name and still starts empty.

Suppose game.log holds "The End." from the last run. Under the present lines, setting HGE_LOGFILE to that path leaves a zero-length game.log and nothing else. With the change, game.log.old holds "The End." and game.log is again a new, empty file. If game.log exists but has zero length, the first fgetc returns EOF and no rename happens, so a game.log.old from an earlier run keeps its text. If there is no game.log at all, SaveFile::OpenStream with "r+b" returns null, because that mode needs an existing file, and the helper simply returns.

The awkward case is a program that sets the same log twice in one run. Without care, the second call would move this run's few lines over the copy worth keeping. I therefore remember the old logFile value and only keep the previous log when the resolved name differs from it. A repeated call then just empties the file, as it does today. Switching to another log and back within one run still counts as a new start and moves this run's first log to the ".old" name. I accept that, since tracking every name ever used seems too much for such an unusual sequence. If the rename fails, the file stays where it is and the "wb" open empties it, so the result is no worse than now. The case also needs its own braces, because a local variable with an initialiser may not be jumped over by the HGE_BASEFOLDER label.

A test should write some text to a log path, set HGE_LOGFILE to it, and check that the ".old" file has the text while the log itself is empty. It should then log a line, set the same name again and check that the ".old" file is unchanged. A last check starts with an empty log beside an existing ".old" file and expects that file to survive. Any test that compares the complete contents of the log's folder still has to be checked, since a second file can now appear there.

@@ -14,6 +14,22 @@
 // The one instance hgeCreate hands out; Release clears it at the last reference, so a later
 // hgeCreate builds a new one.
 HGE_Impl* gInstance = nullptr;
+
+// Added to the log's name for the log of the run before, e.g. "game.log.old".
+constexpr const char* kPreviousLogSuffix = ".old";
+
+// Renames the log an earlier run left, replacing the one kept before it. An empty log is left
+// alone, so it never replaces a kept one. If the rename fails, the log just stays in place.
+void KeepPreviousLog(const std::string& path)
+{
+    FILE* f = SaveFile::OpenStream(path, "r+b");
+    if (!f)
+        return;
+    const bool empty = std::fgetc(f) == EOF;
+    std::fclose(f);
+    if (!empty)
+        std::rename(path.c_str(), (path + kPreviousLogSuffix).c_str());
+}
 }
 
 // Each call adds one reference and needs one matching Release; the version argument is ignored.
@@ -291,14 +307,19 @@
         iniFile = v.empty() ? std::string() : ResolveFile(v.c_str());
         ini.SetPath(iniFile);
         break;
-    case HGE_LOGFILE:
+    case HGE_LOGFILE: {
+        const std::string oldLogFile = logFile;
         logFile = v.empty() ? std::string() : ResolveFile(v.c_str());
         if (!logFile.empty()) {
+            // Setting the same name again must not push out the earlier run's log with this one's.
+            if (logFile != oldLogFile)
+                KeepPreviousLog(logFile);
             // Setting a log file truncates it at once, so each run starts a fresh log.
             if (FILE* f = SaveFile::OpenStream(logFile, "wb"))
                 std::fclose(f);
         }
         break;
+    }
     case HGE_BASEFOLDER:
         // An empty value goes back to the program's folder; any other is normalized and given a
         // trailing slash, e.g. "data\saves" becomes "data/saves/".
